Quillet's tour fills in a new article and a new invoice with two lines, but it only watches the windows open and close. If a form closed without storing what was typed, or stored a wrong total, the tour would still finish normally and the guide would show entries that the program never kept. Once Quillet has ended, the tour should confirm that its tables hold the new article as typed. It should also confirm that the new invoice has its two lines and that their quantities, articles, prices and totals agree. Any mismatch should fail the tour with a message saying what is wrong.

The tour drives two forms with real keys. It types a description and a price for a new article, then the quantities and an article code for the lines of a new invoice. Each of those actions is a tour.step, and the evidence that a form worked is that its window goes away after Aceptar. At the end, the program is closed from its menu and waitEnd confirms that it stopped. Nothing after that point looks at the tables, so the tour proves that windows open and close, not that the entries were kept.

That matters because the pictures go into a user's guide. Suppose the article form closes but stores a price of 0.00 instead of the typed 0.08. Under the present lines the click on aa::OK succeeds, waitWindowGone succeeds, and the function returns normally after waitEnd. The picture of the form shows 0.08, while the table holds something else. With the new lines, the stored price 0.00 is compared with 0.08 and the tour throws TourFailed with "the new article was not saved as typed".

The right moment for the check is just after waitEnd. The program's threads have ended by then, so no other thread should still have the tables open or be halfway through a write. The temporary folder is still there, because the comment above the last steps says that the program stops before that folder goes away. The QtProgram object is also still alive, and it only returns to the previous working directory when it is destroyed. A store::File opened at that point therefore finds the same files that seeding wrote.

I considered reading the lists on screen with shownRows instead. That would tie the check to the column order and to the display picture of each price, and neither of them is this tour's concern. It would also only show what the program displays, which is the very thing I do not want to trust. The store gives the records themselves, in typed structs with exact decimals, so the comparison is direct and does not depend on formatting.

Reading needs a counterpart to seed, which I call readBack. It opens the table, sets the position before the first record of a key, and reads with next until a read fails. A failed next can mean the end of the table or a damaged file, and the loop cannot tell one from the other. So I compare the number of records read with file.records() and throw when they differ. Without that comparison, a read error could pass for a shorter table and lead to a misleading message later.

The typed values are currently literals inside the steps. If the check repeated them, somebody who changes "Clavo de acero 40 mm" in the step would also have to find the second copy. I therefore move the description, the price, the two quantities and the first line's code into constants beside the window titles, and both the typing and the check use them. The keys sent stay the same: std::to_string(kLineCode) gives "1", and the quantities are still "12" and "3".

For the article, I expect exactly one record more than the seeded ones. The article number is auto-numbered, so reading in number order should put the new record last. I build an expected record with rt::setFixed and setDecimal, the same helpers that the seeding uses, and compare the description over the whole field and the price by value. Building it this way gives the expected text the same code page and padding as a seeded one. It assumes that the program pads a typed description in that same way, which is probably so since both fill the same record field.

The invoice is found in the same way: one header more than the seeded invoices, the last in number order. I then collect the lines whose IDCABECERA matches that header and require as many of them as there are typed quantities. This also covers the Down and Esc steps. Down opens an empty row and Esc is supposed to drop it, so a row that was stored anyway would make the count three instead of two, and the tour would stop there.

The two lines cannot be checked in quite the same way. The first has a typed code, so its IDARTICULO must equal kLineCode. The second gets its article from the picker by a click on a row, and which article stands in that row depends on the list's order. Writing that code into the check would make it depend on something the tour never states. For the second line I only require that its code belongs to a saved article, and that the rest of the line agrees with that article.

What both lines share is that the description and unit price are copies of the article's, and that the line total is quantity times unit price. The header's total is in turn the sum of its line totals. These rules are documented with the record layouts, so I am not inventing an expectation here. The one thing I would still confirm by running the tour is that choosing an article in the picker fills in the copies just as typing a code does. It probably does, since the line is saved straight afterwards.

Here are the numbers for one case. If article 1 costs 0.35, the first line must store 12, 0.35 and 4.20. If the picked article costs 6.50, the second line must store 3, 6.50 and 19.50, and the header must hold 23.70. If the header had been saved after the first line and never updated, it would hold 4.20. Today the tour finishes without noticing that; with the check it fails with a message that the new invoice's total is not the sum of its lines.

The decimal comparisons are exact. Decimal compares by value, so a stored 12.00 equals the typed "12" and the scale does not matter. Multiplying two values with two places gives four places. Both a whole quantity times a price in cents and a stored total with two places are exact, so there is no rounding to allow for with the quantities typed here. Should somebody later type a fractional quantity, the product would need rounding before the comparison, so I round it to two places now.

Failures use the existing route: each failed check throws TourFailed with a message that names the table, the article, the invoice or the line concerned. For the caller, quilletTour keeps its signature, its steps and its pictures. The only visible difference is that it can now fail after Quillet's end, when all its pictures have already been written. I accept that order, because checking earlier would mean reading tables that the program is still using, and a failed tour already tells whoever runs it not to trust the output.

The tour is its own test, so an ordinary run should pass the new check and still produce the same pictures. To see that the check has teeth, it is enough to alter one expectation temporarily, for example by comparing with a different price than the one typed, and confirm that the tour ends with the article message. The same trial with a changed quantity should name line 1 or line 2. I also extend the opening comment of the source, since the tour now does more than visit windows.

@@ -1,5 +1,6 @@
 // Quillet's tour: the frame with its "&Tablas" menu, the article list and form, the invoice list,
 // an invoice with a line being edited, the article picker called from a line, and the calendar.
+// Once the program has ended, its tables are checked to hold the article and the invoice entered.
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
@@ -38,6 +39,14 @@
 const std::string kHeaders = "Recorrer la tabla Cabecera";
 const std::string kInsertTitle = "El registro será agregado";
 const std::string kCalendar = "Select a Date";
+
+// What the tour types into the two forms: the new article's description and price, the quantities
+// of the new invoice's lines, and the article code of its first line (the second line's article
+// comes from the picker). The saved records are checked against the same values.
+const char* const kNewDescription = "Clavo de acero 40 mm";
+const char* const kNewPrice = "0.08";
+const char* const kLineQuantities[] = {"12", "3"};
+const std::uint16_t kLineCode = 1;
 
 // Parses the text into a decimal and stores it in the field; any status other than Ok from the
 // store ends the tour instead of seeding a wrong value.
@@ -134,6 +143,84 @@
   seed(quillet::ITEMS_Def(), lines);
 }
 
+// The records of a table in the working directory, in the order of `key`: the counterpart of seed.
+// A read that stops before the last record ends the tour, so a damaged file does not pass for a
+// shorter table.
+template <class Rec>
+std::vector<Rec> readBack(const store::TableDef& def, int key) {
+  Rec buffer{};
+  store::File file(def, &buffer);
+  if (!file.open().ok()) throw TourFailed("cannot open the table file " + file.name());
+  if (!file.set(key).ok()) throw TourFailed("cannot read " + file.name());
+  std::vector<Rec> records;
+  while (file.next().ok()) records.push_back(buffer);
+  if (static_cast<long long>(records.size()) != file.records())
+    throw TourFailed("cannot read every record of " + file.name());
+  file.close();
+  return records;
+}
+
+// Whether two records hold the same description, compared over the whole fixed-size field.
+template <class A, class B>
+bool sameDescription(const A& a, const B& b) {
+  static_assert(sizeof(A::DESCRIPCION) == sizeof(B::DESCRIPCION));
+  return std::memcmp(a.DESCRIPCION, b.DESCRIPCION, sizeof(A::DESCRIPCION)) == 0;
+}
+
+// Checks the article entered in its form: one more than the seeded ones, with the typed description
+// and price. Returns all the articles, for the check of the invoice's lines.
+std::vector<quillet::ARTICULO> checkSavedArticle() {
+  const auto articles =
+      readBack<quillet::ARTICULO>(quillet::ARTICULO_Def(), quillet::ART_POR_IDARTICULO);
+  if (articles.size() != std::size(kArticlesSeeded) + 1)
+    throw TourFailed("the article table holds " + std::to_string(articles.size()) + " articles");
+  quillet::ARTICULO typed{};
+  rt::setFixed(typed.DESCRIPCION, rt::utf8ToCp1252(kNewDescription));
+  setDecimal(typed.IMPORTE, kNewPrice);
+  // Articles are auto-numbered, so the new one comes last.
+  const quillet::ARTICULO& added = articles.back();
+  if (!sameDescription(added, typed) || added.IMPORTE.value() != typed.IMPORTE.value())
+    throw TourFailed("the new article was not saved as typed");
+  return articles;
+}
+
+// Checks the invoice entered in its form: one more than the seeded ones, with a line for each typed
+// quantity. Each line must agree with its article, and the invoice's total with its lines.
+void checkSavedInvoice(const std::vector<quillet::ARTICULO>& articles) {
+  const auto headers =
+      readBack<quillet::CABECERA>(quillet::CABECERA_Def(), quillet::CAB_POR_IDCABECERA);
+  if (headers.size() != std::size(kInvoicesSeeded) + 1)
+    throw TourFailed("the invoice table holds " + std::to_string(headers.size()) + " invoices");
+  const quillet::CABECERA& header = headers.back();
+  std::vector<quillet::ITEMS> lines;
+  for (const quillet::ITEMS& l :
+       readBack<quillet::ITEMS>(quillet::ITEMS_Def(), quillet::ITE_POR_IDCABECERAYNORDEN))
+    if (l.IDCABECERA == header.IDCABECERA) lines.push_back(l);
+  if (lines.size() != std::size(kLineQuantities))
+    throw TourFailed("the new invoice has " + std::to_string(lines.size()) + " lines");
+
+  rt::Decimal total = rt::Decimal::fromInt(0);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const quillet::ITEMS& l = lines[i];
+    const std::string name = "line " + std::to_string(i + 1) + " of the new invoice";
+    if (l.CANTIDAD.value() != *rt::Decimal::parse(kLineQuantities[i]))
+      throw TourFailed(name + " does not hold the typed quantity");
+    if (i == 0 && l.IDARTICULO != kLineCode)
+      throw TourFailed(name + " does not hold the typed article code");
+    const quillet::ARTICULO* article = nullptr;
+    for (const quillet::ARTICULO& a : articles)
+      if (a.IDARTICULO == l.IDARTICULO) article = &a;
+    if (!article) throw TourFailed(name + " has no saved article");
+    if (!sameDescription(l, *article) || l.UNITARIO.value() != article->IMPORTE.value())
+      throw TourFailed(name + " differs from its article");
+    if (l.TOTAL.value() != (l.CANTIDAD.value() * l.UNITARIO.value()).rounded(2))
+      throw TourFailed(name + " has a wrong total");
+    total += l.TOTAL.value();
+  }
+  if (header.TOTAL.value() != total)
+    throw TourFailed("the new invoice's total is not the sum of its lines");
+}
+
 // The frame's menu with this title, opened as a click on the menu bar opens it.
 QMenu* openFrameMenu(uiqt::WindowHost* frame, const QString& title) {
   // Each menu-bar action with this text and a menu is tried in turn. setActiveAction opens the
@@ -181,9 +268,9 @@
   // The keys follow the form's field order: Tab moves from the first field to the description, and
   // Enter moves on to the price.
   tour.step(p.key(Qt::Key_Tab), "Tab to the description");
-  tour.step(p.type("Clavo de acero 40 mm"), "the description typed");
+  tour.step(p.type(kNewDescription), "the description typed");
   tour.step(p.key(Qt::Key_Return), "Enter to the price");
-  tour.step(p.type("0.08"), "the price typed");
+  tour.step(p.type(kNewPrice), "the price typed");
   tour.save("quillet-article-form", pictureOf(frame));
   tour.step(p.click(kInsertTitle, aa::OK), "Aceptar the article");
   // The form must be gone before the list's Cerrar is clicked, because kInsertTitle is looked up
@@ -203,14 +290,14 @@
   // the article's description and price, Down saves the line, and Esc drops the empty row that
   // Down opens.
   tour.step(p.click(kInsertTitle, ac::INSERT), "Agrega a line");
-  tour.step(p.type("12"), "the quantity typed");
+  tour.step(p.type(kLineQuantities[0]), "the quantity typed");
   tour.step(p.key(Qt::Key_Tab), "Tab to the article code");
-  tour.step(p.type("1"), "an article code typed");
+  tour.step(p.type(std::to_string(kLineCode)), "an article code typed");
   tour.step(p.key(Qt::Key_Tab), "Tab: the article's description and price filled in");
   tour.step(p.key(Qt::Key_Down), "Down: the line saved, a new row opened");
   tour.step(p.key(Qt::Key_Escape), "Esc: the untouched new row dropped");
   tour.step(p.click(kInsertTitle, ac::INSERT), "Agrega a second line");
-  tour.step(p.type("3"), "the second line's quantity");
+  tour.step(p.type(kLineQuantities[1]), "the second line's quantity");
   tour.step(p.key(Qt::Key_Tab), "Tab to its article code");
   // Code 9 is not among the seeded codes 1 to 6. The picture is taken first, with the unknown code
   // still in the line.
@@ -239,6 +326,8 @@
   // folder goes away.
   tour.step(p.chooseMenu({"&Archivo", "&Salir"}), "Archivo, Salir");
   tour.step(p.waitEnd(), "Quillet's end");
+  // The working directory is still the data folder, so the tables read here are the program's.
+  checkSavedInvoice(checkSavedArticle());
 }
 
 }  // namespace screens
